While the Sallen-Key cut-off glides, the junction is re-evaluated at every sample, and each evaluation runs a general numerical elimination to get the scattering matrix, although the up-port resistance already has a closed formula. That is a lot of audio-thread work for a small fixed circuit. The amplifier's values are also written once in the network and again as bare products in the formula, so they can drift apart. The matrix should be cheap to evaluate, and the amplifier should be described once. Resistances and matrices must stay the same to well within single precision.

calcImpedance does two things of very different cost. It computes r[0] as n / d with a handful of multiplications, and then it passes the four resistances to sallenKeySolver.computeScattering, which stamps the ports into the nodal system and runs Gaussian elimination with pivoting. The junction has five nodes including ground and one controlled source, so that is a system of five unknowns with four right-hand sides.

The cost matters because of when it is paid. The cut-off sets R2, which is a child of this junction, and a changed R2 makes the adaptor call calcImpedance again. A glide calls setCutoff before every sample, and smoothingSeconds is 0.02, so at 48 kHz one glide takes about 960 eliminations per channel. A macro that keeps moving keeps the glide alive and the load constant.

The second weakness is admitted by the comment in the function: 1.01e11 is (100 + 1) x 1e9, 1e8 is 0.1 x 1e9, and a change in the network has to be repeated in the formula. If someone changes the gain in the network alone, r[0] no longer matches the junction, the up-port is no longer adapted, and nothing fails visibly.

I considered updating the cut-off only every few samples, which would also reduce the load. That changes the sound of the glide, and each remaining update would still be expensive. Reusing a matrix between the two channels depends on their glides being in step and does nothing for a single channel. Since r[0] already has a closed form, the natural solution is to give the matrix one too.

The algebra is manageable. INT follows V(B) - V(OUT) directly, so it can be eliminated, and what remains is Kirchhoff's current law at B and OUT for a known voltage at A. That is a two-by-two system whose determinant is inputResistance times n, the same n that already appears in the up-port resistance. The same terms therefore serve both results, and the only divisions are by n and d.

The voltage at A comes from the up-port's adaptation. Because r[0] equals the resistance seen into the junction, V(A) is half the sum of the wave into port 0 and the open-circuit voltage that the other ports produce there. That open-circuit voltage is exactly the first row of the matrix, and its first entry is zero. So I compute the first row over d, and then one short loop derives the other three rows from V(A), V(B) and V(OUT) for a unit wave into each port.

The amplifier becomes three named constants, read by the network and by the formulas alike. The derived sums such as loopResistance are constants as well. The derivation also shows that the old 1.01e11 leaves out the output resistance of -0.1 ohm that belongs in the same sum. I include it, which moves r[0] by a relative amount of about 1e-12 at most for ordinary values. That is far below what the float waves can resolve, and it brings the formula closer to the numerical solution.

As an example, take a = b = c = 1000. The present code gives n of about 2.02e17 and d of about 2.03e14, so r[0] is about 995.07 ohms, and the elimination then finds the matrix. With the new formulas r[0] is again about 995.07. The first row is 0, about -0.99507, about -0.00493 and about 0.99015. The second and third entries add up to -1, as they must: raising the sources of both ports that end at A by one volt lowers A by one volt.

For the first column in the same example, V(A) is 0.5, V(B) comes out at about 0.25 and V(OUT) at about 0.2475, which is V(B) times 100/101, as expected from a follower with a gain of 100. The remaining entries of that column are then about -0.50495 for C1, -0.5 for R2 and 0.5 for C2. The elimination solves the same equations, so it arrives at the same values apart from rounding.

Failure handling needs care because the solver used to report a singular system. A zero n gives a zero resistance, a zero d gives an infinite or undefined one, and non-finite inputs end up there too. One check on the quotient therefore covers these cases and returns false before anything is written. The adaptor keeps its previous matrix on false, so a failed evaluation still leaves the filter as it was.

The numerical solver stays because the tests use it through computeResistanceSeenAtUpPort, and computeScattering offers the matrix in the same way. It actually becomes a better reference: the matrix used for audio no longer comes from the same routine that is supposed to check it. The comment beside the solver and the description at the top should say that this is now its only role. The new check uses std::isfinite, so I include cmath directly.

A test should compare every entry of the matrix from calcImpedance with the one from computeScattering at the resulting r[0], over C1 and C2 resistances for several sample rates and R2 values from low to high cut-offs. An absolute tolerance around 1e-9 would be strict enough to catch a sign or term error and loose enough for rounding. It should also compare r[0] with computeResistanceSeenAtUpPort, and check that a zero R2 together with a zero C2 resistance is refused, since n is then zero.

@@ -1,26 +1,40 @@
 /*
  * Filters each channel through a Sallen-Key low-pass whose cut-off glides towards the requested
- * frequency. The cut-off sets R1 and R2, and the junction's up-port resistance comes from a closed
- * formula before its scattering matrix is solved. The frequency limit is applied per block, so it
- * follows the current sample rate.
+ * frequency. The cut-off sets R1 and R2. A glide changes them at every sample, so the junction's
+ * up-port resistance and its scattering matrix both come from closed formulas; the numerical solver
+ * only serves to check them. The frequency limit is applied per block, so it follows the current
+ * sample rate.
  */
 #include "framework/effects/circuit/MorphSallenKey.h"
 
 #include "framework/identifiers/ChainIds.h"
 
+#include <cmath>
+
 namespace orvane
 {
 namespace
 {
+// The amplifier: the network below and the closed formulas in calcImpedance both read these values.
+constexpr double amplifierGain = 100.0;
+constexpr double inputResistance = 1.0e9;   // B to OUT
+constexpr double outputResistance = -0.1;   // INT to OUT
+
+// Sums that remain in the nodal equations once INT is eliminated.
+constexpr double gainResistance = amplifierGain * inputResistance;
+constexpr double feedbackResistance = gainResistance + outputResistance;
+constexpr double loopResistance = feedbackResistance + inputResistance;
+
 // Nodes: G 0, A 1, B 2, OUT 3, INT 4.
 constexpr auto sallenKeyJunction = wdft::RtypeNetwork (5)
                                        .withPort (1, 0) // 0: up-port, A to G
                                        .withPort (3, 1) // 1: C1, OUT to A
                                        .withPort (2, 1) // 2: R2, B to A
                                        .withPort (2, 0) // 3: C2, B to G
-                                       .withResistor (2, 3, 1.0e9)
-                                       .withControlledSource (4, 0, 2, 3, 100.0)
-                                       .withResistor (4, 3, -0.1);
+                                       .withResistor (2, 3, inputResistance)
+                                       .withControlledSource (4, 0, 2, 3, amplifierGain)
+                                       .withResistor (4, 3, outputResistance);
+// The reference that the closed formulas are checked against; the audio path does not run it.
 constexpr auto sallenKeySolver = wdft::makeRtypeSolver<sallenKeyJunction>();
 
 constexpr double smoothingSeconds = 0.02;
@@ -30,14 +44,44 @@
 bool SallenKeyLPF::ImpedanceCalc::calcImpedance (wdft::PortResistances<4>& r, wdft::ScatteringMatrix<4>& s)
 {
     const auto a = r[1], b = r[2], c = r[3];
-    // The constants come from the amplifier values in the junction: 1.01e11 is (100 + 1) x 1e9 and
-    // 1e8 is 0.1 x 1e9, so a change there must be repeated here. With a = b = c = 1000 the result
-    // is about 995 ohms.
-    const auto n = a * b * c - 0.1 * b * c + 1.01e11 * a * (b + c) - 1.0e8 * (b + c);
-    const auto d = b * c + a * c + 1.0e9 * c + 1.01e11 * (a + b) - 1.0e8;
-    // Must precede the solver call, which reads r[0] as an input.
-    r[0] = n / d;
-    return sallenKeySolver.computeScattering (r, s);
+    // Kirchhoff's current law at B and OUT, with INT eliminated and V(A) known:
+    //     V(B) inputTerm - V(OUT) b c = inputResistance (c x2 + b x3)
+    //     V(OUT) outputTerm - V(B) a feedbackResistance = inputResistance outputResistance x1
+    // x1 and x2 are V(A) plus the wave into port 1 and port 2, x3 is the wave into port 3. The
+    // determinant of the two equations is inputResistance x n.
+    const auto inputTerm = inputResistance * (b + c) + b * c;
+    const auto outputTerm = inputResistance * outputResistance + a * loopResistance;
+    const auto n = outputTerm * (b + c) + b * c * (a + outputResistance);
+    const auto d = outputTerm + b * (c + loopResistance) + c * (a + inputResistance);
+
+    // With a = b = c = 1000 this is about 995 ohms. A zero n or d means a singular junction.
+    const auto upResistance = n / d;
+    if (!std::isfinite (upResistance) || upResistance == 0.0)
+        return false;
+    r[0] = upResistance;
+
+    // The up-port is adapted, so its row holds the open-circuit voltage at A for a unit wave into
+    // each other port, and nothing of its own wave.
+    s[0] = {0.0,
+            -(b * (c + loopResistance) + c * (gainResistance + inputResistance)) / d,
+            (c * (gainResistance - a) - outputTerm) / d,
+            (b * feedbackResistance + outputTerm) / d};
+
+    // Column k: the node voltages for a unit wave into port k alone, then b = 2 v - a per port.
+    for (size_t k = 0; k < s.size(); ++k)
+    {
+        const auto wave = [k] (size_t port) { return port == k ? 1.0 : 0.0; };
+        const auto atA = 0.5 * (s[0][k] + wave (0));
+        const auto x1 = atA + wave (1);
+        const auto drive = c * (atA + wave (2)) + b * wave (3);
+        const auto atB = (outputTerm * drive + b * c * outputResistance * x1) / n;
+        const auto atOut = (inputTerm * outputResistance * x1 + a * feedbackResistance * drive) / n;
+
+        s[1][k] = 2.0 * (atOut - atA) - wave (1);
+        s[2][k] = 2.0 * (atB - atA) - wave (2);
+        s[3][k] = 2.0 * atB - wave (3);
+    }
+    return true;
 }
 
 bool SallenKeyLPF::computeResistanceSeenAtUpPort (const wdft::PortResistances<4>& r, double& resistance) noexcept
